In the Excluded Apps submenu, two excluded applications with the same display name get entries that read exactly alike. Choosing an entry lifts that application's exclusion, so the user has to guess which one will be managed again. Entries whose names clash should show which application each stands for. An application whose name is unique in the submenu should keep its present title.

Each entry of the Excluded Apps submenu takes its title from `appName(id).value_or(id)` and carries the identifier only as its represented object. The title is worked out for one identifier at a time, so nothing notices when two identifiers resolve to the same name. Display names are not unique: two file managers can both be called "Files". An application may also have an identifier from an earlier release besides its current one, and if both are excluded, they could probably resolve to one name. Since all entries are checked as well, the user has nothing to tell them apart by, and choosing one calls `removeExclusion` for whichever identifier happens to be behind it.

Take `net.sample.files` and `org.example.files`, both named "Files". The present lines give two entries titled "Files". With the change they read "Files (net.sample.files)" and "Files (org.example.files)", in the same order, because the sort by identifier stays as it is. If `com.example.notes`, named "Notes", is excluded too, its title is "Notes" both before and after, since no other entry has that name.

The identifier is the right thing to add because it is what the exclusion is keyed by and what the action receives. Appending it to every title would be simpler, but it would clutter the usual case, in which the names already differ. Sorting by name would only put the identical entries next to each other. Merging them into one entry would be wrong, because they can be separate applications with separate exclusions. I therefore qualify a title only when its name occurs more than once. That requires knowing all the names before building the first entry, so I collect them in a vector parallel to `excludedIDs` and let a small helper, `excludedTitle`, count the occurrences with `std::count`. `appName` is still called once per identifier, and the quadratic counting does not matter for a list that a user builds by hand.

An application without a known name already shows its bare identifier. If another application's name happens to equal that identifier, the names clash too, but repeating the identifier in parentheses after itself would say nothing new. The helper leaves such a title alone and qualifies only the other one, which is enough to tell the two apart. The comparison is exact, so "Files" and "files" do not count as a clash, as they already look different. The represented object, the check mark and the action stay the same, so choosing an entry lifts the same exclusion as before.

A test should exclude two identifiers with one shared name plus a third with its own name. It should expect the qualified titles for the first two and the plain name for the third, and check that each entry's represented object is still its identifier. A second case should cover an identifier without a name that equals another application's name, where only the named entry gains the parentheses.

@@ -52,6 +52,16 @@
 std::string standAsideLine(const std::string& manager) {
     return "Ostrel: stands aside for a tiling manager" +
            (manager.empty() ? std::string() : " (" + manager + ")");
+}
+
+// The title of an entry under Excluded Apps. `names` holds the names of all the entries, this one
+// included. A name that occurs more than once is followed by the identifier, because the name alone
+// does not tell which exclusion the entry lifts. A name that is the identifier itself stays bare.
+std::string excludedTitle(const std::string& name, const std::string& bundleID,
+                          const std::vector<std::string>& names) {
+    const bool shared = std::count(names.begin(), names.end(), name) > 1;
+    if (!shared || name == bundleID) return name;
+    return name + " (" + bundleID + ")";
 }
 
 // A count of 1 gives "1 window can’t be maximized", 3 gives "3 windows can’t be maximized". The
@@ -172,11 +182,16 @@
         std::sort(excludedIDs.begin(), excludedIDs.end());
         MenuItem excludedApps;
         excludedApps.title = "Excluded Apps";
-        // Each entry shows the application's name, or the bare identifier when no name is found.
+        // The names are collected before any entry is made, because a title depends on whether
+        // another entry has the same name. An identifier stands in when no name is found.
+        std::vector<std::string> names;
+        names.reserve(excludedIDs.size());
+        for (const auto& id : excludedIDs) names.push_back(appName(id).value_or(id));
         // Choosing an entry lifts that exclusion, which is why all of them are checked.
-        for (const auto& id : excludedIDs) {
-            auto entry =
-                appCommand(appName(id).value_or(id), id, [this](const auto& bid) { removeExclusion(bid); });
+        for (std::size_t i = 0; i < excludedIDs.size(); ++i) {
+            const std::string& id = excludedIDs[i];
+            auto entry = appCommand(excludedTitle(names[i], id, names), id,
+                                    [this](const auto& bid) { removeExclusion(bid); });
             entry.checked = true;
             excludedApps.submenu.push_back(std::move(entry));
         }
